When a batch of INI writes is refused because something in it cannot be stored, the failure reason is a bare sentence such as "a value cannot hold a line break". It does not say which write of the batch is at fault, and further bad writes go unmentioned. Make the reason for a refused batch identify the writes that cannot be stored by position, section and key, each with its own explanation. The text must stay on one line and keep a reasonable length. The error number and the reasons for single writes stay as they are.

The gap is in how apply() reports a bad batch. It asks the plan for a list of edits and runs invalidKeyWrite() on each one that sets a value. At the first non-empty answer it puts failed(EINVAL, invalid) into the refusal and returns. The text from invalidKeyWrite() goes out unchanged, and it holds no section, no key and no index.

For setValue() that is enough, because the caller has just passed one section, one key and one value and knows which write was refused. In a batch the same sentence loses its meaning. The auction store calls apply() with a plan that computes its edits from the current document, so the list does not even exist before the call. Whoever reads the reason then has to work out which edit was meant.

Take a batch of three edits on section 111: BidTime set to 12:00, Note set to a text with a line feed in it, and a key spelled x=y set to 1. Under the present lines the result is EINVAL with the reason: a value cannot hold a line break. The second edit is at fault, but the text does not say so. The third edit cannot be stored either, and that only comes out after the second is fixed and the batch is tried again.

With the change the same batch still gives EINVAL, and the reason becomes: a value cannot hold a line break (edit 2 of 3, section "111", key "Note"); a key name cannot hold "=" (edit 3 of 3, section "111", key "x=y"). Both faults are visible at once, and each one carries its position and names. I count positions from 1, because the text is for people.

I keep the original sentence first and put the location in parentheses after it. Anything that looks for the known sentence inside the reason still finds it, and so does a person who has seen it from a single write. A comparison of the whole reason of a refused batch against the old sentence would now fail. That is the behaviour being asked for, but I should still check whether the existing tests make such a comparison.

The simplest alternative is to have invalidKeyWrite() itself put the names into its texts. I decide against it because setValue() hands out those same texts, and the command-line tool calls setValue() directly and probably prints the reason. Its messages would change for no gain. Keeping invalidKeyWrite() as the source of the plain sentence and adding the location in a separate function, refusedEdits(), leaves single writes alone.

Another option is to return the index and the names as separate fields of the result. That would mean changing WriteResult, which is declared in the header, and every caller would have to learn to format the fields. The reason is already the text meant for messages, so improving that text reaches callers without any work on their side.

The names need care before they go into a message. A section name can be refused precisely because it holds a line break, and copying it raw would split the message into two lines. The helper shown() therefore puts the name in quotes and writes control characters as escapes: a section made of A, a line feed and B appears as "A\nB" on one line, and a NUL appears as \x00. Quotes and backslashes inside a name get a backslash in front, so an escape cannot be confused with a name that really contains a backslash followed by n.

I show the name as the edit gives it, although the check looks at the trimmed form. If the section consists of two blanks, the sentence says that the section name is empty, and the quoted name shows the two blanks. That explains the refusal better than an empty pair of quotes would. The value itself stays out of the text: section and key are enough to find the edit, and a value can be long.

Length is the other concern, since a batch can hold many edits and names have no limit in the check. A name is cut to 40 characters with the existing cut(), which already avoids leaving half a surrogate pair, and three dots after the closing quote mark a shortened name. At most five refused edits are described, and the rest are summed up as a count. A batch with seven bad edits thus ends in: and 2 more. Because cut() gets a third limit this way, its comment about "both limits" has to be reworded. The new limit is positive too, so the call to back() stays safe.

The formatting has one trap. Chained arg() calls on a QString search the result of the previous call again, so a section name containing %5 would be taken for a placeholder and filled with another piece of the message. I pass all five texts to a single arg() call, which substitutes them in one pass, and turn the two numbers into strings first. A key such as rate%5 then appears exactly as it was given.

The order of work inside apply() does not change. All edits are still checked before the first one is applied, and a refusal still returns current.bytes() together with the filled-in refusal. Deletions still have nothing to check; that rule moves into a small function, invalidEdit(), but they do count towards the position and the total. If the first of two edits removes a key and the second has an empty key name, the text says edit 2 of 2. The position has to match the list that the plan returned, otherwise it would mislead.

The cost is small. A valid batch goes through the same checks as today and builds no message, because the list of texts stays empty and joins to an empty string. A batch with a bad edit is now checked to its end instead of stopping at the first fault. That only means a few more string checks on a path that writes nothing.

A test should use the three-edit batch above, compare the complete reason and the EINVAL value, and confirm that the file's bytes are unchanged. Further cases should cover a section name with a line feed, to show that the reason has no raw line break, a key containing %5, a name longer than 40 characters, and six bad edits so that the count at the end appears. One more check on setValue() with a line feed in the value should pin down that its reason is still the bare sentence.

@@ -3,7 +3,8 @@
  * for lookups and edits. Reads fall back to a default or an empty text and cut what they return.
  * Writes all pass through change(), which takes the folder lock, loads the document, lets an edit
  * compute the new bytes, writes them and records them in the cache before the lock is released. An
- * edit only computes: handing back the same bytes means that nothing is written.
+ * edit only computes: handing back the same bytes means that nothing is written. A batch with edits
+ * that cannot be stored is refused as a whole, with a reason that tells which edits those are.
  */
 #include "IniEngine.h"
 
@@ -21,8 +22,8 @@
         return text;
     }
     // The result cannot be empty here, as back() requires, because the text is longer than the
-    // limit and both limits are positive. A pair at positions 253 and 254 leaves 253 characters
-    // instead of 254.
+    // limit and every limit used in this file is positive. With a limit of 254, a pair at positions
+    // 253 and 254 leaves 253 characters instead of 254.
     QString result = text.left(limit);
     // Never end in half a surrogate pair.
     if (result.back().isHighSurrogate()) {
@@ -43,6 +44,48 @@
     return list;
 }
 
+// Bounds for the reason of a refused batch: the characters shown of one name, and the refused edits
+// that are described one by one before the rest is only counted.
+constexpr qsizetype ShownNameLimit = 40;
+constexpr qsizetype ShownEditLimit = 5;
+
+// A name as a one-line message can hold it: quoted, cut to ShownNameLimit and with control
+// characters escaped, because a name may be refused for the very line break that it holds.
+QString shown(const QString& name)
+{
+    const QString part = cut(name, ShownNameLimit);
+    QString text(QLatin1Char('"'));
+    for (const QChar character : part) {
+        switch (character.unicode()) {
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'"':
+        case u'\\':
+            // Escaped as well, so that a backslash in the name is not taken for an escape.
+            text += QLatin1Char('\\');
+            text += character;
+            break;
+        default:
+            if (character.category() == QChar::Other_Control) {
+                text += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+            } else {
+                text += character;
+            }
+            break;
+        }
+    }
+    text += QLatin1Char('"');
+    // Outside the quotes, where the dots cannot pass for a part of the name.
+    if (part.size() < name.size()) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 IniEngine::WriteResult failed(int errnoValue, const QString& reason = {})
 {
     IniEngine::WriteResult result;
@@ -60,7 +103,8 @@
 }
 
 // A name or value that would not read back as written (or would break the
-// file into other lines) is refused instead of being written.
+// file into other lines) is refused instead of being written. The text tells
+// only what is wrong; for a batch, refusedEdits() adds which edit it is about.
 QString invalidKeyWrite(const QString& section, const QString& key, const QString& value)
 {
     // Names are checked in their trimmed form, since that is how withValue() writes them.
@@ -92,6 +136,44 @@
         return QStringLiteral("a value cannot hold a line break");
     }
     return {};
+}
+
+// What is wrong with one edit of a batch; empty when it can be stored.
+QString invalidEdit(const IniEngine::Edit& edit)
+{
+    // Deletions have nothing to check.
+    if (edit.kind != IniEngine::Edit::Kind::SetValue) {
+        return {};
+    }
+    return invalidKeyWrite(edit.section, edit.key, edit.value);
+}
+
+// The reason for refusing a batch: what is wrong with each edit that cannot be stored, followed by
+// its position, section and key. Empty when every edit can be stored.
+QString refusedEdits(const QList<IniEngine::Edit>& edits)
+{
+    QStringList reasons;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const IniEngine::Edit& edit = edits.at(i);
+        const QString invalid = invalidEdit(edit);
+        if (invalid.isEmpty()) {
+            continue;
+        }
+        ++refused;
+        if (refused > ShownEditLimit) {
+            continue; // only counted
+        }
+        // One arg() call for all texts: chained calls would take a "%5" inside a name for a
+        // placeholder. Positions count from 1 and include the deletions.
+        reasons.append(QStringLiteral("%1 (edit %2 of %3, section %4, key %5)")
+                           .arg(invalid, QString::number(i + 1), QString::number(edits.size()), shown(edit.section),
+                                shown(edit.key)));
+    }
+    if (refused > ShownEditLimit) {
+        reasons.append(QStringLiteral("and %1 more").arg(QString::number(refused - ShownEditLimit)));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Edits returns the new content, or sets refusal and returns nothing to write.
@@ -181,6 +263,7 @@
 IniEngine::WriteResult IniEngine::setValue(const QString& path, const QString& section, const QString& key,
                                            const QString& value)
 {
+    // The plain text is enough here: the caller of a single write knows which one it asked for.
     const QString invalid = invalidKeyWrite(section, key, value);
     if (!invalid.isEmpty()) {
         return failed(EINVAL, invalid);
@@ -206,14 +289,12 @@
     return change(path, [&](const IniDocument& current, WriteResult& refusal) {
         const QList<Edit> edits = plan(current);
         // All edits are checked before the first is applied, so a bad one late in the list cannot
-        // leave a half-built result. Deletions have nothing to check.
-        for (const Edit& edit : edits) {
-            const QString invalid
-                = edit.kind == Edit::Kind::SetValue ? invalidKeyWrite(edit.section, edit.key, edit.value) : QString();
-            if (!invalid.isEmpty()) {
-                refusal = failed(EINVAL, invalid);
-                return current.bytes();
-            }
+        // leave a half-built result. The check goes on after a bad edit, so that one refusal tells
+        // about the others too.
+        const QString refused = refusedEdits(edits);
+        if (!refused.isEmpty()) {
+            refusal = failed(EINVAL, refused);
+            return current.bytes();
         }
         QByteArray bytes = current.bytes();
         for (const Edit& edit : edits) {
